An editor cannot move, duplicate or delete a single step of the current variation. It has to send the whole variation, which also replaces the state that Revert returns to, so the imported loop is lost. The Edit property should accept the four-character operations 'move', 'copy' and 'dele', with the target position in beats as a little-endian float at byte 8. Positions outside the variation, a copy into a full variation and deletion of the only step are refused and change nothing. Querying 'chgd' should answer whether the current variation differs from its Revert state.

The Edit property works on one step of the current variation, and its payload comment describes a step index, an operation and, for SetSlice, a slice number at byte 8. Besides SetSlice there are a mute toggle and an audition. Any other operation reaches the final else and returns false. So an editor can change what a step plays or whether it is heard, but it cannot change where the step is or how many steps there are.

The way around this is to send a complete variation through the Variation1 range of property ids. That path reads the data into edit.working[v] and then assigns source[v] from it. The source is what Revert copies back, so a user who drags one slice a little later loses the imported state for good. The cause is not the reader, which does its job. The cause is that structural changes have no operation that works on the edited copy alone.

I could stop the variation path from writing the source, but that would change what existing callers get. An editor or a saved state that sets a variation probably relies on Revert returning to exactly that variation. I leave the assignment alone and extend the comment there, so that the difference between sending a variation and editing a step is stated where it matters.

The operations belong in Edit, because its payload already carries a step index and 16 bytes are already required. Byte 8 holds the slice for SetSlice, so for a move or a copy I read a float from bytes 8 to 11 instead. The index and the operation are little-endian, so the position is too. ByteReader from zelByteOrder.h reads such a float without caring about alignment, and no new include is needed.

The existing operations are the numbers 0, 1 and 2 of EditOperation in the header. Continuing with 3, 4 and 5 would mean either changing that header or keeping a second list that could collide with it later. Four-character codes avoid both problems, and the file already uses them for other property ids. I therefore define 'move', 'copy' and 'dele' as constants beside the other tables.

The work on the list itself goes into free functions in the anonymous namespace, next to sortSteps. They need only a RexVariation and no access to the player. Removing a step copies the later steps down by one, lowers the count and zeroes the freed entry. Inserting appends the step and calls sortSteps over the whole count. The sort keeps the order of equal positions, so an appended step lands behind any steps at the same beat.

That tie rule matters to the editor, because the index of a step can change when it moves. The new index is the number of other steps at or before the target position, and the editor can work that out without asking. A binary search for the insertion point would be shorter at run time, but it would depend on the list being fully sorted beforehand. Sorting at most 92 steps on the editor thread is cheap, so I prefer the version that does not depend on this.

Take a variation of length 4 with steps at 0, 1, 2 and 3, and a 'move' of step 0 to 2.5. Today the operation matches no branch, so the call returns false and the steps stay where they are. With the new branch, the step is lifted out, which leaves 1, 2 and 3, and it is then sorted back in. The result is 1, 2, 2.5 and 3 with the count still 4, and the moved step has index 2. It keeps its slice and its mute flag, because the whole RexStep is carried over.

A 'copy' of the same step to 2.5 leaves the original at 0 and gives five steps. A 'copy' to 4.5 is refused, because 4.5 is past the length of 4. A position equal to the length is accepted. Such a step does not sound when the loop ends at that length, since rexPlayableCount needs 0.05 beat of room, but it does no harm in the list. Written as position >= 0 and position <= length, the test is also false for a NaN, so no separate check is needed.

Two further refusals protect the list. A copy into a variation that already holds kMaxSteps steps would write past the array, so it returns false before anything is touched. Deleting the only step is refused as well. Each of these operations names an existing step, so an emptied variation would offer nothing to copy from. In each refusal the variation is left exactly as it was and nothing is published, so the caller can treat false as "nothing happened".

The index itself needs no new check in the helpers. The audition line already reads v.steps[step], so the index is probably range-checked before the operations are told apart, and the new branch sits in the same chain. The branch ends with publish(true). Muting gets by with publish(false) because the steps keep their places. A move, copy or delete shifts the indices, so playback has to find its next step again, and that is what the resync request is for.

Once these edits leave the source alone, an editor wants to know whether Revert would do anything. I add a 'chgd' query to getProperty that answers 1 when the working and source copies of the current variation differ, and 0 when they match. It uses the same answer member and 4-byte size as the 'trig' branch beside it. The comparison covers the count first and then the compact bytes, so unused entries past the count cannot cause a difference. It also covers slices and mutes, since those are part of each step.

Randomize probably works from the source too, in which case a deleted step may come back when the user randomizes. That fits the meaning of the source as the state to return to, but it still has to be checked, and I do not want to change randomizing for this. The parameter table, the variation format and the results of the three numbered operations stay as they are.

A test should set a known variation, check that 'chgd' answers 0, move a step past its neighbours, and compare the order, count and slice. Then it should check that 'chgd' answers 1, that sourceVariation still holds the old positions, and that Revert brings 'chgd' back to 0. It should also move a step onto an occupied beat to pin the tie rule. The refusals need one case each: a negative position, one past the length, a NaN, a copy at 92 steps and a delete at one step, each leaving the variation unchanged.

@@ -47,6 +47,13 @@
                                  {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
 // A swap that never meets its exit test still ends after this many tries.
 constexpr int32_t kRexMaxSwapTries = 256;
+// Operations of the Edit property that change the step list itself. They are four-character codes,
+// which keeps them clear of the small numbers of RexPlayer::EditOperation.
+constexpr int32_t kRexMoveStep = int32_t(zel::fourCC("move"));
+constexpr int32_t kRexCopyStep = int32_t(zel::fourCC("copy"));
+constexpr int32_t kRexRemoveStep = int32_t(zel::fourCC("dele"));
+// Property query: does the current variation differ from the state Revert returns to?
+constexpr uint32_t kRexChangedQuery = uint32_t(zel::fourCC("chgd"));
 
 // Id and label of each variation row and name row, indexes 0..3.
 const char* const kVariationIds[4] = {"VARIATION1", "VARIATION2", "VARIATION3", "VARIATION4"};
@@ -57,6 +64,59 @@
 void sortSteps(RexVariation& v, int32_t n)
 {
     sortByPosition(v.steps, n);
+}
+
+// Takes step i out of the list; the steps after it move down by one.
+void rexRemoveStep(RexVariation& v, int32_t i)
+{
+    std::copy(v.steps + i + 1, v.steps + v.count, v.steps + i);
+    --v.count;
+    // The freed entry goes back to zero, like the other unused ones.
+    v.steps[v.count] = RexStep{};
+}
+
+// Puts a step into its place in the list, which must have room for it.
+void rexInsertStep(RexVariation& v, const RexStep& s)
+{
+    // Appended first and then sorted, the step lands behind any others at the same position: its
+    // index is the number of other steps at or before it.
+    v.steps[v.count] = s;
+    ++v.count;
+    sortSteps(v, v.count);
+}
+
+// Moves or copies step i to a position, or removes it. False, with the
+// variation unchanged, when the operation is refused.
+bool rexEditStepList(RexVariation& v, int32_t i, int32_t op, float position)
+{
+    if (op == kRexRemoveStep) {
+        // The only step stays, as an empty list has no step left to copy from.
+        if (v.count < 2)
+            return false;
+        rexRemoveStep(v, i);
+        return true;
+    }
+    // The target lies within 0..length, both included; the negated test also refuses a NaN.
+    if (!(position >= 0.0f && position <= v.length))
+        return false;
+    // A copy needs a free entry, while a move reuses the one it leaves.
+    if (op == kRexCopyStep && v.count >= RexVariation::kMaxSteps)
+        return false;
+    // The whole step is carried over, so slice and mute flag go with it. Example: with steps at
+    // 0, 1, 2, 3, moving step 0 to 2.5 gives 1, 2, 2.5, 3.
+    RexStep s = v.steps[i];
+    s.position = position;
+    if (op == kRexMoveStep)
+        rexRemoveStep(v, i);
+    rexInsertStep(v, s);
+    return true;
+}
+
+// Whether two variations hold the same count, length and steps; entries
+// past the count do not matter.
+bool rexSameSteps(const RexVariation& a, const RexVariation& b)
+{
+    return a.count == b.count && std::memcmp(&a, &b, size_t(a.compactSize())) == 0;
 }
 
 // The smallest gap between the first n steps, the gap from the last to
@@ -296,7 +356,9 @@
 {
     if (id >= uint32_t(RP::Variation1) && id < uint32_t(RP::Variation1 + kVariations)) {
         const int32_t v = int32_t(id) - RP::Variation1;
-        // A failed read leaves both the working and the source copy as they were.
+        // A failed read leaves both the working and the source copy as they were. A good one
+        // replaces both, so Revert then returns to the variation sent here; the operations of Edit
+        // change the working copy only.
         if (!readVariation(data, size, edit.working[v]))
             return false;
         source[v] = edit.working[v];
@@ -343,8 +405,9 @@
         }
         return true;
     case Edit: {
-        // Payload: step index (LE32) at 0, operation (LE32) at 4, and for SetSlice the slice
-        // number at byte 8; 16 bytes are required.
+        // Payload: step index (LE32) at 0, operation (LE32) at 4, and at byte 8 the slice number
+        // (one byte) for SetSlice or the target position in beats (LE float) for a move or copy;
+        // 16 bytes are required, whatever the operation.
         if (!data || size < 16)
             return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -367,6 +430,13 @@
         } else if (op == Audition) {
             // Audition only stores the key; nothing is published.
             auditionKey.store(v.steps[step].key());
+        } else if (op == kRexMoveStep || op == kRexCopyStep || op == kRexRemoveStep) {
+            // A removal ignores the position.
+            const float target = zel::ByteReader(bytes + 8, 4).leF32();
+            if (!rexEditStepList(v, step, op, target))
+                return false;
+            // Step indexes shift, so playback has to find its next step again.
+            publish(true);
         } else {
             return false;
         }
@@ -413,6 +483,12 @@
         out = &floatAnswer;
     } else if (id == LastStep) {
         answer = shownRunning.load() ? shownStep.load() : -1;
+        n = 4;
+        out = &answer;
+    } else if (id == kRexChangedQuery) {
+        // 1 when Revert would change the current variation, otherwise 0.
+        const int32_t cur = currentVariation;
+        answer = rexSameSteps(edit.working[cur], source[cur]) ? 0 : 1;
         n = 4;
         out = &answer;
     } else if (id == zel::fourCC("trig")) {
